A frame sequence whose `frames_per_second` is negative just stands on its first picture. It should play backwards at that pace, starting from the last picture and looping or holding as usual, so one authored sequence can serve for both opening and closing.

`ApplyFrames` computes a frame index only when `sequence.frames_per_second` is greater than 0. Any other rate leaves `frame` at its initial 0, so a negative rate passes without complaint and shows a still picture. To play a sequence in reverse today, an author has to build a second vector with the same sprites in the opposite order. The sign of the rate is unused and is the natural way to express direction.

I want to keep the existing arithmetic and feed it the absolute value of the rate. The floor with `kTimeTolerance`, the `std::fmod` for `FrameEnd::kLoop` and the `std::min` for holding then yield a step along the playing direction, and a negative rate mirrors that step as `count - 1 - frame`. Passing the negative rate straight into the formula would be worse: `std::fmod` would return negative values, and the tolerance would push frame boundaries the wrong way. A negative playback speed is no alternative either, because `SetSpeed` counts negative values as 0, and speed belongs to the whole animator, not to one state.

Take four frames at -12 frames per second. At time 0 the present code shows frame 0, whereas the new code shows frame 3. At 0.75 s `reached` is 9: looping gives step 1 and so frame 2, while holding gives step 3 and so frame 0, where it stays. The present code shows frame 0 in both cases. At +12 the same moment still gives frame 1 when looping and frame 3 when holding, because the absolute value changes nothing there.

A rate of 0 must keep showing the first frame, so the condition stays a strict `rate > 0`. That also keeps a NaN rate out of the integer cast, which a test for inequality with 0 would not. A single-frame sequence mirrors to frame 0 and looks the same either way. Tests should pin the first frame shown at a negative rate, the wrap from the first frame back to the last, the hold on the first frame, and the still picture at rate 0. It remains to be checked that `FrameState` passes a negative rate through unchanged, which it probably does. The comment at the top of the file should state the meaning of the sign, since it already explains how motion follows from `state_time_`.

@@ -3,6 +3,10 @@
  * chooses a state from them, and either Enter or the advancing time leads to Apply, which sends a
  * frame to the sprite target or writes a tween value. Both kinds of motion are computed from
  * `state_time_` rather than stepped, so a long frame skips ahead without drifting.
+ *
+ * A frame sequence with a negative `frames_per_second` plays backwards from its last frame: kLoop
+ * goes on from the first frame to the last, kHold stays on the first. A rate of 0 shows the first
+ * frame only.
  */
 #include "engine/anim/animator.h"
 
@@ -173,14 +177,18 @@
   const int count = static_cast<int>(sequence.frames.size());
   if (count == 0) return;
   int frame = 0;
-  if (sequence.frames_per_second > 0) {
+  // The sign of the rate is only the direction; the steps are counted forward in either case.
+  const double rate = std::fabs(static_cast<double>(sequence.frames_per_second));
+  if (rate > 0) {
     // At 12 frames per second, 0.24999999 s gives 2.99999988; the tolerance lifts it over 3, so
     // frame 3 is not shown late.
-    const double reached = std::floor(state_time_ * sequence.frames_per_second + kTimeTolerance);
-    // With 4 frames and `reached` at 9, looping gives frame 1 and holding gives frame 3.
-    const double index = sequence.end == FrameEnd::kLoop ? std::fmod(reached, count)
-                                                         : std::min<double>(reached, count - 1);
-    frame = static_cast<int>(index);
+    const double reached = std::floor(state_time_ * rate + kTimeTolerance);
+    // With 4 frames and `reached` at 9, looping gives step 1 and holding gives step 3. Forward,
+    // these are frames 1 and 3; backwards, counted from the last frame, they are 2 and 0.
+    const double step = sequence.end == FrameEnd::kLoop ? std::fmod(reached, count)
+                                                        : std::min<double>(reached, count - 1);
+    frame = static_cast<int>(step);
+    if (sequence.frames_per_second < 0) frame = count - 1 - frame;
   }
   if (frame == shown_frame_) return;
   shown_frame_ = frame;
